A settled globe asks for another frame when an angle is merely rewritten by whole turns, although the picture would be the same. A heading going from 0 to a full turn does this, and so does the sun's longitude going from -180 to 180 degrees. Treat such values of the camera's longitude, heading, pitch and roll, and of the sun's longitude, as unmoved, so that no frame is spent on them. Real moves, however small, must still ask for a frame.

FrameWatch::Why decides whether the camera or the sun moved by comparing each component of the pose and of the sun position with the stored value of the last drawn frame, using a plain !=. That is right for a latitude or a distance. Longitude, heading, pitch, roll and the sun's longitude are angles, though, and two different numbers can describe the same angle. When one is rewritten a full turn away, Why returns kChange and a frame is rendered that shows nothing new.

Two inputs show it. Suppose the last frame was drawn with heading 0 and the pose now holds 6.283185307179586, with everything else unchanged. Today the heading comparison is true and the answer is kChange. With the new comparison the difference is one turn with no remainder, so the pose counts as unmoved and Why goes on to its later checks. Likewise, a sun longitude drawn at -180 degrees and now given as 180 is a change today, whereas afterwards it is not. If nothing else is pending, both cases end in kSettled.

I could normalise the angles when a frame is recorded, but the incoming pose would then need the same treatment, and values near the seam could still land on opposite ends of the range. A general tolerance on every component would be shorter, but it would swallow small real moves that ask for a frame today. Comparing modulo a turn at the point of decision avoids both problems and needs no additional state in FrameWatch.

Rounding needs care. An angle with a turn added to it does not always differ from the original by exactly the double that represents a turn, so an exact test on the remainder would miss many cases. I therefore accept a remainder of up to 1e-12 of a turn, but only when the nearest whole number of turns is not zero. Angles that are less than half a turn apart must still be equal: a heading going from 0 to 1e-15 still gives kChange. A turn combined with a move below that tolerance is ignored, which is about 6e-12 radians and far too small to see. Such moves cannot add up unnoticed, because the comparison is always against the last drawn pose.

Latitude, distance and the sun's latitude keep exact comparison. A distance has no period, and a latitude is not expected to run through a full turn. A NaN component still counts as a change, as it does today, because every equality and the tolerance test fail on it. The radians of the pose and the degrees of the sun need different periods, so the period is a parameter of the angle comparison. Quillmoor::FrameNeed asks about the scene graph's change count before it calls Why, so a rewrite that also raises that count probably still gets its frame; that has to be checked separately.

A test should draw one frame, then ask with each pose angle and the sun's longitude shifted by one turn in either direction, and expect kSettled on a planet with nothing pending. It should also pin down that a tiny heading move, a half turn, and a full turn combined with a changed latitude still give kChange.

@@ -1,4 +1,6 @@
 #include "quillmoor/client/frame.watch.h"
+
+#include <cmath>
 
 #include "framework/core/global.h"
 #include "interfaces/labeler.h"
@@ -8,6 +10,36 @@
 #include "quillmoor/client/quillmoor.h"
 #include "quillmoor/client/ui/compass.controller.h"
 #include "quillmoor/scenegraph/camera.pose.h"
+
+namespace {
+
+const double kTurnRadians = 6.283185307179586;
+const double kTurnDegrees = 360.0;
+// What adding whole turns to an angle may lose to rounding, in turns.
+const double kTurnRounding = 1e-12;
+
+// Whether two angles are equal or whole turns apart. Angles less than half a
+// turn apart have to be equal, so the smallest move still counts.
+bool SameAngle(double a, double b, double turn) {
+  if (a == b) return true;
+  const double turns = std::round((a - b) / turn);
+  if (turns == 0.0) return false;
+  return std::fabs((a - b) - turns * turn) <= kTurnRounding * turn;
+}
+
+bool SamePlace(const Vector3<double>& a, const Vector3<double>& b) {
+  return SameAngle(a.x, b.x, kTurnRadians) && a.y == b.y && a.z == b.z;
+}
+
+bool SameAttitude(const Vector3<double>& a, const Vector3<double>& b) {
+  return SameAngle(a.x, b.x, kTurnRadians) && SameAngle(a.y, b.y, kTurnRadians) && SameAngle(a.z, b.z, kTurnRadians);
+}
+
+bool SameSun(const Vector2<double>& a, const Vector2<double>& b) {
+  return SameAngle(a.x, b.x, kTurnDegrees) && a.y == b.y;
+}
+
+}  // namespace
 
 void FrameWatch::AfterUpdate(unsigned free_before, unsigned free_after) {
   // A completed load gives its slot back.
@@ -31,9 +63,10 @@
   // The stacks become current when the tile server hands the coverage map
   // back, as it hands back a tile.
   if (!planet->StacksReady()) return kTiles;
-  if (lla && (lla->x != m_lla.x || lla->y != m_lla.y || lla->z != m_lla.z)) return kChange;
-  if (hpr && (hpr->x != m_hpr.x || hpr->y != m_hpr.y || hpr->z != m_hpr.z)) return kChange;
-  if (sun.x != m_sun.x || sun.y != m_sun.y) return kChange;
+  // An angle rewritten by whole turns draws the same picture.
+  if (lla && !SamePlace(*lla, m_lla)) return kChange;
+  if (hpr && !SameAttitude(*hpr, m_hpr)) return kChange;
+  if (!SameSun(sun, m_sun)) return kChange;
   if (picks_queued || planet->m_fade_running) return kChange;
   if (planet->m_pointlabeler && planet->m_pointlabeler->IsFading()) return kChange;
   if (planet->m_hingedlabeler && planet->m_hingedlabeler->IsFading()) return kChange;
